The SyncEditorProtocol decoding tests are more repetitive than they need to be. Each row of the message table lists all six decoded fields, even for SAVE_TRACKS, which carries none of them. The whole-and-split test and the greeting test also keep a command and an error string only to hand them to `Next`. The greeting test compares just a few fields by hand, so a wrong value elsewhere in PAUSE or SET_ROW goes unnoticed there. Rows should state only what their message carries, and both tests should check decoded commands in full. No existing check may be lost.

The decoding tests say the same things several times over. `MessageCase` copies the fields of `SyncEditorCommand` one by one: `kind`, `track`, `row`, `value`, `interpolation` and `pause`. Each row of `kMessages` then has to fill all six by position. The SAVE_TRACKS row is a single byte, 5, yet it spells out `0, 0, 0, SyncInterpolation::Step, false` after its kind. A reader has to count commas to learn which zero is the track and which is the row.

The second repetition is around `Next`. It fills a command and an error string through reference parameters, so `Greeted` and both split tests declare the two variables first. In most of these calls the command is of no interest, because the call is expected to return `NeedMore` or `Greeting`. The variables are there only to satisfy the signature, and they hide the sequence of results that each test is about.

The third point is a real gap, not just noise. The messages test passes its command to `ExpectMessage`, which compares all six fields. The greeting test cannot use that function conveniently, because it takes a `MessageCase`, so it checks by hand. For PAUSE it looks at `kind` and `pause`, and for SET_ROW at `kind` and `key.row`. The remaining fields are not compared there.

`SyncEditorCommand` is already the right type for an expectation. Its default member initializers give track 0, row 0, value 0, `Step` and `pause` false, which are the values the comment above `MessageCase` promises for fields that a message does not carry. If the case holds a `SyncEditorCommand`, a row can name just the fields its message has and leave the others to those defaults. The six copied members become one.

I write the rows with designated initializers. They need C++20, and the header already takes a `std::span` in `Feed`, so the program is built for that standard. PAUSE 1 becomes `{.kind = Kind::Pause, .pause = true}`, which reads without counting positions. Where a message does carry a value that happens to equal the default, I still write it: track 0 in the second SET_KEY and `pause` false in PAUSE 0. The table then shows which fields come from the bytes.

For calls where only the result matters, I add `ExpectNext`. It owns the unused command and the error string, compares the result and prints the error text on a mismatch. A check inside a helper reports the helper's line, and a test here calls it more than once with the same `NeedMore` expectation. So it takes a short text, `when`, that goes into the failure message and tells "after the first part" from "after the message".

`ExpectMessage` becomes `ExpectCommand`, which takes the protocol and the expected `SyncEditorCommand`. It calls `Next` itself, requires `Result::Command` and then compares all six fields. Because it no longer depends on `MessageCase`, the greeting test can pass its two expectations directly. The exact comparison of `key.value` stays, since 1.5, -10 and 0 are all exactly representable as floats.

One detail of GoogleTest needs care. Both tests now use `ASSERT_EQ` for the `Result::Command` check, so a wrong result ends the test immediately. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the loop over the cuts would carry on and repeat the failure at later cuts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the caller's line.

Take the first SET_KEY row, whose bytes give track 1, row 256, value 1.5 and interpolation 2. At present the row lists `1, 256, 1.5f`, then `SyncInterpolation::Smooth`, then a `false` for a pause that the message does not have. In the new form it names `.track = 1` and the three members of `.key`, and `pause` is false by default. The comparisons are the same six with the same expected values, so the case passes or fails on the same decoded command.

In the greeting test the bytes after the greeting are `4, 1, 3, 0, 0, 0, 0`. Suppose `Next` decoded the SET_ROW part with kind `SetRow` and row 0, but with `pause` true or a nonzero track. The present lines accept that, as they compare nothing else. `ExpectCommand` compares `pause` with false and `track` with 0, so it fails. With a correct decoder both forms pass: the table already expects defaults for the other fields of SET_ROW, using the same bytes layout with row 65536.

The helpers create a new command on each call, whereas the greeting test now passes one command through all its calls. I considered keeping one object, but then a `pause` left at true by PAUSE 1 could still be there when SET_ROW is compared. Whether `Next` clears fields that a message does not carry is something the header does not promise, and the present checks do not pin it either. A new object keeps the stricter comparison within what the existing table already establishes. In the messages test nothing is lost, because the call before the command reads a prefix of the same message.

I leave the two `Feed` calls in each split test as they are. A shared function that feeds both parts looks tempting, but the checks between the parts differ. The messages test also checks `MidMessage` there, against `cut > 0`, and the greeting test does not. Sharing the step would need either a flag or a new expectation about a partly received greeting, and both would cost more than the two lines they save.

The edges of the cut loops must stay exactly as they are. At cut 0 nothing has been fed, so `Next` has to return `NeedMore` with `MidMessage` false. When the cut equals the size of the message, the first feed is already complete, so the `NeedMore` check has to be skipped. Both conditions remain in the tests, where they can be read beside the feeds. After the command, the tests still expect `NeedMore`, and the messages test still expects `MidMessage` to be false.

Since this is test code, what has to hold is that each check survives: the result of every `Next` call in these tests, the six field comparisons, and the `MidMessage` checks. The bytes in the table do not change, so the wire format stays pinned by literal values. The comment above `MessageCase` has to say that absent fields are left to the defaults of `SyncEditorCommand`. If those defaults ever changed, the expectations for absent fields would change with them, which I accept, because a command that has not been filled in means exactly those values.

@@ -32,6 +32,15 @@
     return a;
 }
 
+// Expects `expected` from one Next call whose command does not matter. `when` goes into the
+// failure, since the line reported is the one in here and not the caller's.
+void ExpectNext(SyncEditorProtocol& protocol, Result expected, const char* when)
+{
+    SyncEditorCommand ignored;
+    std::string error;
+    EXPECT_EQ(protocol.Next(ignored, error), expected) << when << ": " << error;
+}
+
 // A protocol that asked for `asked` tracks and read the greeting.
 SyncEditorProtocol Greeted(int asked)
 {
@@ -40,50 +49,55 @@
     for (int i = 0; i < asked; ++i)
         protocol.PutGetTrack("t" + std::to_string(i), ignored);
     protocol.Feed(Of(kGreeting));
-    SyncEditorCommand command;
-    std::string error;
     // A failure here marks the calling test, since the helper has no result of its own to check.
-    EXPECT_EQ(protocol.Next(command, error), Result::Greeting);
+    ExpectNext(protocol, Result::Greeting, "in Greeted");
     return protocol;
 }
 
-// Holds one editor message's bytes and the fields Next should decode from it. Fields a message
-// does not carry are expected at zero, Step and false.
+// Holds one editor message's bytes and the command Next should decode from it. Fields a message
+// does not carry are left out of its row, and so are expected at SyncEditorCommand's defaults:
+// zero, Step and false.
 struct MessageCase {
     const char* what;
     Bytes bytes;
-    Kind kind;
-    uint32_t track;
-    int row;
-    float value;
-    SyncInterpolation interpolation;
-    bool pause;
+    SyncEditorCommand command;
 };
 
 // The numbers are big-endian. In the first SET_KEY, track 0,0,0,1 is 1, row 0,0,1,0 is 256, float
 // 0x3FC00000 is 1.5 and interpolation 2 is Smooth. The second uses row 0x7FFFFFFF, the largest
 // int. SET_ROW 0,1,0,0 is 65536.
 const MessageCase kMessages[] = {
-    {"SET_KEY", {0, 0, 0, 0, 1, 0, 0, 1, 0, 0x3F, 0xC0, 0, 0, 2}, Kind::SetKey, 1, 256, 1.5f,
-     SyncInterpolation::Smooth, false},
-    {"SET_KEY negative value, ramp", {0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xC1, 0x20, 0, 0, 3}, Kind::SetKey, 0,
-     0x7FFFFFFF, -10, SyncInterpolation::Ramp, false},
-    {"DELETE_KEY", {1, 0, 0, 0, 2, 0, 0, 0, 9}, Kind::DeleteKey, 2, 9, 0, SyncInterpolation::Step, false},
-    {"SET_ROW", {3, 0, 1, 0, 0}, Kind::SetRow, 0, 65536, 0, SyncInterpolation::Step, false},
-    {"PAUSE 1", {4, 1}, Kind::Pause, 0, 0, 0, SyncInterpolation::Step, true},
-    {"PAUSE 0", {4, 0}, Kind::Pause, 0, 0, 0, SyncInterpolation::Step, false},
-    {"SAVE_TRACKS", {5}, Kind::SaveTracks, 0, 0, 0, SyncInterpolation::Step, false},
+    {"SET_KEY",
+     {0, 0, 0, 0, 1, 0, 0, 1, 0, 0x3F, 0xC0, 0, 0, 2},
+     {.kind = Kind::SetKey,
+      .track = 1,
+      .key = {.row = 256, .value = 1.5f, .interpolation = SyncInterpolation::Smooth}}},
+    {"SET_KEY negative value, ramp",
+     {0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xC1, 0x20, 0, 0, 3},
+     {.kind = Kind::SetKey,
+      .track = 0,
+      .key = {.row = 0x7FFFFFFF, .value = -10.0f, .interpolation = SyncInterpolation::Ramp}}},
+    {"DELETE_KEY", {1, 0, 0, 0, 2, 0, 0, 0, 9}, {.kind = Kind::DeleteKey, .track = 2, .key = {.row = 9}}},
+    {"SET_ROW", {3, 0, 1, 0, 0}, {.kind = Kind::SetRow, .key = {.row = 65536}}},
+    {"PAUSE 1", {4, 1}, {.kind = Kind::Pause, .pause = true}},
+    {"PAUSE 0", {4, 0}, {.kind = Kind::Pause, .pause = false}},
+    {"SAVE_TRACKS", {5}, {.kind = Kind::SaveTracks}},
 };
 
-void ExpectMessage(const MessageCase& c, const SyncEditorCommand& command)
-{
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.track, c.track);
-    EXPECT_EQ(command.key.row, c.row);
+// Expects one Next call to give a command that equals `expected` in every field. Call it within
+// ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ in here leaves only this function, not the test.
+void ExpectCommand(SyncEditorProtocol& protocol, const SyncEditorCommand& expected)
+{
+    SyncEditorCommand command;
+    std::string error;
+    ASSERT_EQ(protocol.Next(command, error), Result::Command) << error;
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.track, expected.track);
+    EXPECT_EQ(command.key.row, expected.key.row);
     // Exact float comparison holds because each expected value is exactly representable.
-    EXPECT_EQ(command.key.value, c.value);
-    EXPECT_EQ(command.key.interpolation, c.interpolation);
-    EXPECT_EQ(command.pause, c.pause);
+    EXPECT_EQ(command.key.value, expected.key.value);
+    EXPECT_EQ(command.key.interpolation, expected.key.interpolation);
+    EXPECT_EQ(command.pause, expected.pause);
 }
 
 }  // namespace
@@ -125,20 +139,17 @@
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             SyncEditorProtocol protocol = Greeted(3);
-            SyncEditorCommand command;
-            std::string error;
             protocol.Feed({c.bytes.data(), cut});
             if (cut < c.bytes.size()) {
-                EXPECT_EQ(protocol.Next(command, error), Result::NeedMore) << error;
+                ExpectNext(protocol, Result::NeedMore, "after the first part");
                 // MidMessage is true only once part of a message is buffered; at cut 0 nothing has
                 // arrived yet.
                 EXPECT_EQ(protocol.MidMessage(), cut > 0);
             }
             protocol.Feed({c.bytes.data() + cut, c.bytes.size() - cut});
-            ASSERT_EQ(protocol.Next(command, error), Result::Command) << error;
-            ExpectMessage(c, command);
+            ASSERT_NO_FATAL_FAILURE(ExpectCommand(protocol, c.command));
             // The message must be consumed completely, leaving no bytes that would start another.
-            EXPECT_EQ(protocol.Next(command, error), Result::NeedMore);
+            ExpectNext(protocol, Result::NeedMore, "after the message");
             EXPECT_FALSE(protocol.MidMessage());
         }
     }
@@ -153,23 +164,16 @@
     for (size_t cut = 0; cut <= kGreeting.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         SyncEditorProtocol protocol;
-        SyncEditorCommand command;
-        std::string error;
         protocol.Feed({bytes.data(), cut});
         // Only a partial greeting waits. Once all of it has been fed, the first Next returns
         // Greeting at once.
-        if (cut < kGreeting.size()) {
-            EXPECT_EQ(protocol.Next(command, error), Result::NeedMore) << error;
-        }
+        if (cut < kGreeting.size())
+            ExpectNext(protocol, Result::NeedMore, "after the first part");
         protocol.Feed({bytes.data() + cut, bytes.size() - cut});
-        EXPECT_EQ(protocol.Next(command, error), Result::Greeting) << error;
-        ASSERT_EQ(protocol.Next(command, error), Result::Command) << error;
-        EXPECT_EQ(command.kind, Kind::Pause);
-        EXPECT_TRUE(command.pause);
-        ASSERT_EQ(protocol.Next(command, error), Result::Command) << error;
-        EXPECT_EQ(command.kind, Kind::SetRow);
-        EXPECT_EQ(command.key.row, 0);
-        EXPECT_EQ(protocol.Next(command, error), Result::NeedMore);
+        ExpectNext(protocol, Result::Greeting, "after the second part");
+        ASSERT_NO_FATAL_FAILURE(ExpectCommand(protocol, {.kind = Kind::Pause, .pause = true}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommand(protocol, {.kind = Kind::SetRow, .key = {.row = 0}}));
+        ExpectNext(protocol, Result::NeedMore, "after the commands");
     }
 }
 
